A spline track's timeline box shows values from -1 at the bottom edge to 1 at the top, but a script may give a key any value. A key at 5 is evaluated and saved correctly, yet the box gives no sign of it. The user sees a curve running off the edge and cannot tell where the key is or what it holds. Please have the box show, for each key within the effect's span whose value is above 1 or below -1, where it sits in time, which edge it lies beyond, and its value. Boxes without such keys should look as they do now.

The present `draw` does two things after it delegates to `tessilon::Spline::draw`: it sets the text colour and draws `mName` 5 pixels above the bottom edge of `pLocal`. Everything about the keys is left to the inherited editor. That editor has a fixed value axis, with -1 at the bottom edge and 1 at the top, and its value interval setter only stores the numbers without changing the axis. A key whose value lies beyond the axis therefore has its dot outside the box, where clipping probably hides it. Nothing in `draw` makes up for that.

An example shows the gap. With a box from (0, 0) to (100, 50) and one key at time 0.5 with value 5, the present lines put the name at (0, 45) and say nothing about the key. The user can guess that something lies above the box, but not at what time or how high. For a track that drives a size or a speed, values above 1 are quite ordinary, so this is not a rare corner.

The obvious alternative is to rescale the value axis to the range of the keys. That belongs in the editor class, because its mouse handling and its drawing have to agree on the mapping, and it would change how every curve looks and drags. Appending the value range to the name is simpler, but it does not say which key is meant, and the box is only 10 pixels wide per second of effect, so a longer label soon runs out of room. A short tick on the edge the key lies beyond, at the key's time and with the value beside it, answers all three questions and leaves the editor alone.

I put this in a free function, `drawHiddenKey`, in the unnamed namespace. It needs only the renderer, the box and the key, so the class declaration stays as it is. Key times are fractions of the effect's span, so the x position is the left edge plus the width times the key's time. This agrees with the editor's own dots as long as its time interval is 0 to 1, which is probably its default but worth checking once on screen.

For the example key, the tick runs from (50, 0) to (50, 6) and the text "5" starts at x 52, provided it is no wider than 48 pixels. Its y is 6 plus the character height, so 18 with a height of 12. A key at time 1 with value -3 gets a tick from (100, 50) to (100, 44). Its text would start at 102 and leave the box, so I pull it back by the text's width: a 14 pixel wide "-3" starts at 86. The text also never starts left of the box, even if the box is narrower than the number.

At the bottom edge the value could collide with the name, which starts at the left. I therefore place the value one character height above the name's line, which gives y 33 for that second key. Both positions depend on the same 5 pixel distance, so it becomes the constant `nameOffset`, and the name itself stays exactly where it is.

The bounds are strict: a key at exactly 1 or -1 sits on the edge and gets no mark. A value that is not a number fails both comparisons and is skipped. Keys with a time outside 0 to 1 are skipped as well, since their tick would land outside the box, and the time condition is phrased so that a time that is not a number is rejected too. Several such keys close together will have overlapping numbers, but their ticks still show where each one is, and I accept that.

The marks only read the curve, so evaluation and the saved script are unaffected. A test that can observe the draw calls should pin down the two example keys, the absence of marks at values 1 and -1, the absence of a mark at time 1.5, and the unchanged position of the name. Without a display the renderer draws nothing, so drawing there stays harmless.

@@ -3,13 +3,17 @@
  * works directly on the curve member through a pointer, so its edits show at once in what is
  * evaluated and saved. Loading sorts keys in by time and translates mode names through two tables,
  * and saving uses the same tables the other way. Key times are fractions of the effect's span, so
- * evaluation converts the time first.
+ * evaluation converts the time first. The editor's value axis is fixed, so drawing adds a mark for
+ * each key within the span whose value lies beyond it.
  */
 #include "corv_plugin_spline.h"
 
 #include "corv_track.h"
 #include "tes_render.h"
 #include "xml_iterator.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kestrune
 {
@@ -18,6 +22,37 @@
 namespace
 {
 typedef mathbase::Spline Curve;
+
+// The editor shows values from -axisLimit to axisLimit, whatever the keys hold.
+const float axisLimit = 1.0f;
+// In pixels: the length of a hidden key's tick, and the height of the name above the bottom edge.
+const float markLength = 6.0f;
+const float nameOffset = 5.0f;
+
+// Marks a key whose value is off the axis: a tick at the key's time on the edge it lies beyond,
+// with the value beside it. Any other key is left to the editor.
+void drawHiddenKey(tessilon::Render& pRender, const tessilon::Area& pBox, const mathbase::SplineBaseKey<float>& pKey)
+{
+    const bool above = pKey.value > axisLimit;
+    const bool below = pKey.value < -axisLimit;
+    // The box spans the times 0 to 1; a time that is not a number fails this test too.
+    const bool inSpan = pKey.time >= 0.0f && pKey.time <= 1.0f;
+    if (!inSpan || !(above || below))
+        return;
+    const float x = pBox.mMin.x + pBox.getWidth() * pKey.time;
+    const float edge = above ? pBox.mMin.y : pBox.mMax.y;
+    const float inner = above ? edge + markLength : edge - markLength;
+    pRender.drawLine(mathbase::Vector2f(x, edge), mathbase::Vector2f(x, inner));
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(pKey.value));
+    // Near the right edge the text moves left to stay inside the box.
+    const float textX = std::max(pBox.mMin.x, std::min(x + 2.0f, pBox.mMax.x - pRender.getTextLength(text)));
+    // At the bottom it stands one line above the track's name.
+    const float height = pRender.getCharHeight();
+    const float textY = above ? inner + height : edge - nameOffset - height;
+    pRender.drawText(text, mathbase::Vector2f(textX, textY));
+}
 
 // Pairs a curve mode with its text in the document; one table serves both reading and writing.
 struct ModeName
@@ -136,7 +171,9 @@
     tessilon::Spline::draw(pLocal, pParent, pClip);
     tessilon::Render& render = getRender();
     render.setColor(mStyle.mText.mColor1, tessilon::flatColor);
-    render.drawText(mName, mathbase::Vector2f(pLocal.mMin.x, pLocal.mMax.y - 5.0f));
+    render.drawText(mName, mathbase::Vector2f(pLocal.mMin.x, pLocal.mMax.y - nameOffset));
+    for (int i = 0; i < mSpline.getNumKeys(); ++i)
+        drawHiddenKey(render, pLocal, mSpline[i]);
 }
 }
 }
